Some faults leave the generated stay contradicting itself beyond the fault that was asked for. A missing survey day can lengthen a stay past its own hospital discharge. A discharge before admission can fall before a newborn's birth day and leaves more ventilated days than the stay has survey days. An out-of-range hospital discharge state can stand without any hospital discharge date. In these cases the hospital discharge, birth day and ventilated days should fit the stay again, so that the requested fault stands alone. The sequence of random draws for a seed should stay as it is.

PrepareFault edits the StayPlan for several fault kinds, and most of those edits touch one or two fields only. A StayPlan is not a set of independent fields, though. The ICU discharge day is computed from admissionDay and lengthDays, and the hospital discharge, the birth day and the ventilated days all have to make sense relative to it. When a fault moves the ICU discharge, the other three currently stay where they were.

The clearest case is MissingSurveyDay. If lengthDays is below 1, the code sets it to 1 and draws a new dischargeMinute, because a day can only be missing if there are at least two. It does not look at hospitalDischarge. A stay that begins and ends on the same day, with the hospital discharge on that day too, therefore ends up leaving the hospital one day before it leaves the ICU.

With values: admission on 2016-01-04, lengthDays 0 and hospitalDischarge 2016-01-04. Under the present lines the ICU discharge becomes 2016-01-05 while the hospital discharge remains 2016-01-04. I want both to be 2016-01-05. A hospital discharge of 2016-01-06 for the same stay should become 2016-01-07, so that the gap of two days after the ICU discharge is kept.

For that reason I shift the hospital discharge by the number of days the stay gains, and do not merely raise it to the new ICU discharge day. Raising it would repair the order, but it would shorten the time in the hospital after the ICU for some stays and not for others. A shift keeps the relation that the plan was drawn with, including the case where both discharges fall on the same day.

DischargeBeforeAdmission moves the discharge the other way. One branch sets lengthDays to 0 with a minute at least 120 before admissionMinute, and the other sets lengthDays to between -1 and -3. Here I leave the hospital discharge alone. Moving it back by the same number of days could put it before the admission as well, which would be a second contradiction. Where it is, it still lies no earlier than the new ICU discharge, provided that it did so before.

The birth day is a different matter in that fault. Take a newborn with birthDay and admissionDay both 2016-01-04, and let the draw give a length of -2. The ICU discharge is then 2016-01-02, two days before the patient is born. The new code takes the earlier of birthDay and the discharge day, so the birth day becomes 2016-01-02. The length never goes below -3 here, so a birth day that has to move ends up at most three days before the admission, and the patient is still aged 0 on that day. Patients born on or before the new discharge day keep their birth day.

The ventilated days are described in the plan as the first days of the stay on which the patient is ventilated. A long stay with ventilatedDays 6 that is turned into a negative one keeps the 6 today, although SurveyDayCount gives a single day for it. I limit the value to the survey day count, which makes it 1 in this example. This probably changes nothing in the survey lines, since the one remaining day is ventilated either way, but the plan then no longer claims days it does not have.

HospitalDischargeStateOutOfRange has a related gap. It writes one of "0349" into hospitalOutcome whether or not hospitalDischarge holds a date. For a patient still in the hospital this gives a discharge state without a discharge. With admission on 2016-01-04 and lengthDays 3, such a stay could carry state "3" and no date. Under the new lines it also gets a hospital discharge on 2016-01-09, two days after the ICU discharge on 2016-01-07.

InvalidHospitalDischargeDate already solves exactly this problem for itself: it fills in a discharge two days after the ICU discharge and sets hospitalOutcome to '1'. I move that block into a helper, EnsureHospitalDischarge, and call it from both kinds. In the state fault the call comes before the bad character is assigned, since otherwise the '1' would overwrite the fault. The result for InvalidHospitalDischargeDate does not change.

The two faults that move the ICU discharge share a second helper, MoveIcuDischarge, which takes the new length and the new minute and then fits the dependent fields. I considered repairing the plan once after the switch, for all kinds. That would be shorter, but it would also touch plans whose discharge no fault has moved, and it would no longer know the old length that the shift needs. Doing it at the move keeps the effect limited to the faults that cause it.

The random draws need care. RandomSource promises that a seed always gives the same file, so I add no draw and reorder none. In DischargeBeforeAdmission the chance is still drawn first and then one number, and each helper call contains at most one draw, so the evaluation order of its arguments does not matter. The output for a seed does change for stays that were inconsistent, and that is the intention. Everything chosen at random, such as the variant or the missing day, comes out as before.

In the branch with a negative length, the discharge minute is not redrawn today. I pass plan.dischargeMinute back into the helper so that the time of day remains the same. The helper also has to read the old lengthDays before it overwrites it, and it has to set the new length before it asks for dischargeDay() or SurveyDayCount, because both depend on that field.

The delivery generator calls PrepareFault with the plan and asks for SurveyDayCount(plan) afterwards, so it picks up the fitted plan without any change of its own. Neither signature changes. What still has to be checked is whether the import has a further rule on hospital discharge dates, for instance on late ones, that a filled-in date two days after the ICU discharge could trigger. I think this is unlikely, because the gap is small.

A test should call PrepareFault directly with small hand-made plans. For MissingSurveyDay it should pin that a same-day stay keeps its gap between the two discharges, and that a stay of one day or more keeps its hospital discharge. For DischargeBeforeAdmission, run over a number of seeds, birthDay should never be later than dischargeDay(), and ventilatedDays should never exceed SurveyDayCount. For HospitalDischargeStateOutOfRange, a plan without a hospital discharge should come back with a date and a state from "0349", while an existing date should be left untouched.

@@ -3,10 +3,16 @@
  * spoil characters in an already formatted line. PrepareFault draws from the stay's RandomSource
  * and may edit the StayPlan, so it has to run before the plan's lines are written. The returned
  * StayFault then names the variant, survey day and item to change.
+ *
+ * A fault that moves the ICU discharge or needs a hospital discharge also fits the fields of the
+ * plan that depend on it, so that the stay does not contradict itself in a second place. This
+ * takes no further random numbers.
  */
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "tiss/tiss_item.h"
 
@@ -18,6 +24,37 @@
 // fixed-width field.
 void Put(char* at, const char* text, int length) {
     for (int i = 0; i < length; ++i) at[i] = text[i];
+}
+
+// Time from the ICU discharge to a hospital discharge that is filled in for a fault.
+constexpr std::chrono::days kFilledInHospitalDays{2};
+
+// Gives a stay still in the hospital a hospital discharge with the valid state "1". A stay that
+// already has a hospital discharge keeps its date and state.
+void EnsureHospitalDischarge(StayPlan& plan) {
+    if (plan.hospitalDischarge) return;
+    plan.hospitalDischarge = plan.dischargeDay() + kFilledInHospitalDays;
+    plan.hospitalOutcome = '1';
+}
+
+// Moves the ICU discharge and fits the fields that depend on it.
+void MoveIcuDischarge(StayPlan& plan, int lengthDays, int dischargeMinute) {
+    const int addedDays = lengthDays - plan.lengthDays;
+    plan.lengthDays = lengthDays;
+    plan.dischargeMinute = dischargeMinute;
+
+    // A longer stay takes the hospital discharge along, so the days between the two discharges
+    // remain. A shorter stay leaves it in place: moved back, it could fall before the admission.
+    if (addedDays > 0 && plan.hospitalDischarge) {
+        *plan.hospitalDischarge += std::chrono::days{addedDays};
+    }
+
+    // A newborn must not leave the ICU before the day of birth. The birth day moves only when the
+    // discharge now lies before it.
+    plan.birthDay = std::min(plan.birthDay, plan.dischargeDay());
+
+    // No more ventilated days than the stay has survey days.
+    plan.ventilatedDays = std::min(plan.ventilatedDays, SurveyDayCount(plan));
 }
 
 // First items of the four exclusive pairs, line order from 0.
@@ -76,12 +113,8 @@
             break;
         case FaultKind::InvalidHospitalDischargeDate:
             fault.variant = random.below(kDateSpoilVariants);
-            // A date can only be spoiled if one is written, so a stay still in the hospital gets a
-            // discharge two days after the ICU discharge.
-            if (!plan.hospitalDischarge) {
-                plan.hospitalDischarge = plan.dischargeDay() + std::chrono::days{2};
-                plan.hospitalOutcome = '1';
-            }
+            // A date can only be spoiled if one is written.
+            EnsureHospitalDischarge(plan);
             break;
         case FaultKind::IcuOutcomeOutOfRange:
             // Each of these characters lies outside the valid "1" to "4".
@@ -91,17 +124,20 @@
             plan.outcome = ' ';
             break;
         case FaultKind::HospitalDischargeStateOutOfRange:
+            // The state belongs to a discharge, so only the state itself is wrong. It is set last
+            // because a filled-in discharge brings the valid state "1".
+            EnsureHospitalDischarge(plan);
             plan.hospitalOutcome = "0349"[random.below(4)];
             break;
         case FaultKind::DischargeBeforeAdmission:
-            // Two hours earlier on the same day, or one to three days before: either way the
-            // import computes a negative length.
+            // At least two hours earlier on the same day, or one to three days before: either way
+            // the import computes a negative length.
             if (plan.admissionMinute >= 120 && random.chancePermille(500)) {
-                plan.lengthDays = 0;
                 // With admission at minute 600, the discharge falls between minute 0 and 480.
-                plan.dischargeMinute = random.between(0, plan.admissionMinute - 120);
+                MoveIcuDischarge(plan, 0, random.between(0, plan.admissionMinute - 120));
             } else {
-                plan.lengthDays = -random.between(1, 3);
+                // Only the day moves, the time of day remains.
+                MoveIcuDischarge(plan, -random.between(1, 3), plan.dischargeMinute);
             }
             break;
         case FaultKind::ChildInChildrensDepartment:
@@ -118,10 +154,10 @@
             break;
         case FaultKind::MissingSurveyDay: {
             // A stay of zero or negative days is lengthened to one, which gives two survey days.
-            // It also gets a discharge minute within 07:00 to 19:00.
+            // It also gets a discharge minute within 07:00 to 19:00, and its hospital discharge, if
+            // there is one, moves by the same number of days.
             if (plan.lengthDays < 1) {
-                plan.lengthDays = 1;
-                plan.dischargeMinute = random.between(7 * 60, 19 * 60);
+                MoveIcuDischarge(plan, 1, random.between(7 * 60, 19 * 60));
             }
             const int count = SurveyDayCount(plan);
             // With three or more days, only an inner day is chosen: five days give 1 to 3, and two
